When a colour check in the skin control tests fails, the output says only that a value was false. It gives neither the colour on the screen nor the colour wanted, so a button stuck on its previous face looks the same as one covered by another window. The failure text should give both colours. For the status button it should also name the face showing, if it is one these tests use, including when a wait for a face runs out. A failure to skin the status button should say which step was refused. What passes or fails must stay the same.

The fixture's FaceShows compares one screen pixel of the status button with the same point of a named picture and returns a plain bool. Both colours exist only inside that single expression. By the time googletest prints a failure, all that is left is "Actual: false" and the source text of the call. These tests depend on real mouse input and real screen pixels, so a bare false leaves the most useful facts out.

The waits lose even more. In the mouse test each step wraps FaceShows in PumpUntil, which returns bool as well, and adds a short hint such as "no hover face". That hint names the step but not what was on the screen instead. If the hover step fails, the button may still show btn_warning, may already show btn_done_s, or may be hidden behind something else. Each of these points to a different cause, and today they all print the same text.

Suppose, with colours made up for illustration, that btn_warning is 0x112233 at the sample point, btn_install is 0x445566, and the button never reacts to the pointer. The present hover check prints false and "no hover face". With the new code the same failure adds "seen 0x112233, compared with 0x445566 (btn_install); the button shows btn_warning; waited 2000 ms", followed by the same hint. The reader then knows that painting worked and the hover did not arrive.

A second example is a screen pixel of 0x000000 while none of the three pictures is that dark. The message then ends with "the button shows none of the faces these tests use", which suggests that something covers the window or that nothing was painted. I list btn_warning, btn_install and btn_done_s because those are the faces the mouse test tells apart. If two of them happened to be within the tolerance of the seen colour, both names are printed, because choosing one would be a guess.

googletest already has the right type for this, ::testing::AssertionResult. It converts to bool, so existing EXPECT_TRUE(FaceShows(...)) calls compile as they are and gain the message without being touched. Adding the colours by hand with << at each check is the obvious alternative, but it would read the pixel a second time, after the check, and the screen may have changed in between. It would also repeat the same expression at each call.

The text is attached to successes as well as failures. EXPECT_FALSE prints the message of a success when it did not want one, so a negative face check gets both colours too. For that reason the wording is neutral: "seen" and "compared with" read correctly whichever way the expectation goes, whereas "expected" would be wrong for a negative check.

Waiting needs its own helper, since PumpUntil has to keep returning bool for its other callers. FaceAppears runs PumpUntil with a predicate that stores the pixel it has just read, then builds the result from that stored value. Calling FaceShows again after a timeout would be shorter, but the face could arrive in exactly that gap, and a wait that ran out would then count as passed. With the stored pixel, the verdict and the reported colour come from the same reading, and that reading is the last one PumpUntil made.

I considered giving FaceShows an optional wait time with a default of zero, which would avoid a second name. PumpUntil does not suit that: with a limit of 0 it still pumps for 20 ms when the first look fails within the same tick, because it gives up only once the elapsed time is greater than the limit. An immediate check would then accept a face that arrives slightly late. Keeping the two operations apart leaves the immediate check immediate.

The polling predicate does only the pixel read and the comparison, as before, and the wanted colour is looked up once before the loop. Matching the seen colour against the three face names happens once, after the wait has ended. The limits stay at 2000 ms for the hover, press and release steps and 3000 ms for the mouse leaving, so no step becomes stricter or more lenient.

The tolerance of 2 is written both in FaceShows and in the footer's background check, and the wait would need it as well, so it becomes one constant with the same value. The footer check compares against the system button-face colour and has the same blind spot, so it uses the shared colour comparison directly. It does not get the face names, because a grey that happens to match a button picture would only mislead there.

SkinStatus has a similar problem in a smaller form. It joins SetWindowSkin and SetSkinProperty with &&, so a failure does not say whether the skin was refused or the text was. Splitting it into two checks keeps the order and the early exit: the text is still not set when the skin cannot be applied. It also lets the failure name the call. I keep the skin id exactly as it is spelled, since SetWindowSkin looks it up in the theme.

There is little to pin down with a new test, because the verdicts must not move: the same comparisons decide them. What remains to check is how the text reads, and that is easiest by temporarily asking for a wrong picture in the first face check and looking at the output. The image ids are wide strings, which googletest's message class converts to UTF-8 itself. The only new header is <cstdio>, for formatting a colour as six hex digits. The buffer of 16 characters also holds a full eight-digit value, should a pixel read ever return one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,24 @@
 constexpr int kWidth = 509, kHeight = 253;
 // A point on the status face away from its text and rounded corners.
 constexpr int kFaceX = 20, kFaceY = 21;
+// The tolerance of the colour checks, so that they do not depend on exact blending.
+constexpr int kColorTolerance = 2;
+
+// `color` (0x00RRGGBB) as text for a failure message.
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether two colours are the same within the tolerance. Both are named in either outcome, because
+// EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult ColorMatches(uint32_t seen, uint32_t wanted) {
+    ::testing::AssertionResult result =
+        Near(seen, wanted, kColorTolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "seen " << ColorText(seen) << ", compared with " << ColorText(wanted);
+    return result;
+}
 
 // Each test gets a fresh dialog with the installer skin loaded and caches four of its item
 // handles. The pointer is moved away before and after every test, so a hover begun in one test
@@ -57,16 +76,46 @@
         // resetting the dialog then destroys them.
         dialog_.reset();
     }
+    // Compares a pixel seen at the sample point with the same point of the named picture, and names
+    // the faces that have the seen colour there.
+    static ::testing::AssertionResult CompareFace(uint32_t seen, const wchar_t* imageId) {
+        ::testing::AssertionResult result = ColorMatches(seen, PictureColor(imageId, kFaceX, kFaceY));
+        result << " (" << imageId << ")";
+        bool known = false;
+        for (const wchar_t* face : {L"btn_warning", L"btn_install", L"btn_done_s"}) {
+            if (!Near(seen, PictureColor(face, kFaceX, kFaceY), kColorTolerance)) continue;
+            result << (known ? ", " : "; the button shows ") << face;
+            known = true;
+        }
+        if (!known) result << "; the button shows none of the faces these tests use";
+        return result;
+    }
     // The status face shows `imageId` at the sample point.
-    bool FaceShows(const wchar_t* imageId) {
-        // Compares the screen pixel with the same point of the named picture, allowing a
-        // difference of 2, so the check does not depend on exact blending.
-        return Near(ClientPixel(status_, kFaceX, kFaceY), PictureColor(imageId, kFaceX, kFaceY), 2);
-    }
-    // True only when both calls return 1. The text is not set if the skin cannot be applied.
-    bool SkinStatus() {
-        return SetWindowSkin(status_, L"standard.buttton") == 1 &&
-               SetSkinProperty(status_, L"text", L"请连接你的苹果设备", 1) == 1;
+    ::testing::AssertionResult FaceShows(const wchar_t* imageId) {
+        return CompareFace(ClientPixel(status_, kFaceX, kFaceY), imageId);
+    }
+    // The same, pumping messages until the face is there or `ms` milliseconds pass. The result
+    // describes the last pixel the wait read; a fresh read could differ from the one that decided.
+    ::testing::AssertionResult FaceAppears(const wchar_t* imageId, DWORD ms) {
+        const uint32_t wanted = PictureColor(imageId, kFaceX, kFaceY);
+        uint32_t seen = 0;
+        auto there = [&] {
+            seen = ClientPixel(status_, kFaceX, kFaceY);
+            return Near(seen, wanted, kColorTolerance);
+        };
+        const bool appeared = PumpUntil(there, ms);
+        ::testing::AssertionResult result = CompareFace(seen, imageId);
+        if (!appeared) result << "; waited " << ms << " ms";
+        return result;
+    }
+    // Succeeds only when both calls return 1; a failure names the call. The text is not set if the
+    // skin cannot be applied.
+    ::testing::AssertionResult SkinStatus() {
+        if (SetWindowSkin(status_, L"standard.buttton") != 1)
+            return ::testing::AssertionFailure() << "SetWindowSkin refused the status button's skin";
+        if (SetSkinProperty(status_, L"text", L"请连接你的苹果设备", 1) != 1)
+            return ::testing::AssertionFailure() << "SetSkinProperty refused the status button's text";
+        return ::testing::AssertionSuccess();
     }
 
     // The dialog owns every window; the four handles are borrowed and go stale once it is reset.
@@ -88,18 +137,18 @@
     EXPECT_TRUE(FaceShows(L"btn_warning"));
 
     MoveMouseTo(status_, 200, 20);
-    // PumpUntil keeps dispatching messages until the face appears or 2000 ms pass, since hover
+    // FaceAppears keeps dispatching messages until the face appears or 2000 ms pass, since hover
     // handling arrives through the message queue.
-    EXPECT_TRUE(PumpUntil([&] { return FaceShows(L"btn_install"); }, 2000)) << "no hover face";
+    EXPECT_TRUE(FaceAppears(L"btn_install", 2000)) << "no hover face";
     MouseDown();
-    EXPECT_TRUE(PumpUntil([&] { return FaceShows(L"btn_done_s"); }, 2000)) << "no pressed face";
+    EXPECT_TRUE(FaceAppears(L"btn_done_s", 2000)) << "no pressed face";
     MouseUp();
     // The pointer is still over the button after release, so the expected face is the hover face,
     // not the normal one.
-    EXPECT_TRUE(PumpUntil([&] { return FaceShows(L"btn_install"); }, 2000)) << "release did not end the press";
+    EXPECT_TRUE(FaceAppears(L"btn_install", 2000)) << "release did not end the press";
     MoveMouseAway();
     // Wine polls for the mouse leaving.
-    EXPECT_TRUE(PumpUntil([&] { return FaceShows(L"btn_warning"); }, 3000)) << "the hover face stuck";
+    EXPECT_TRUE(FaceAppears(L"btn_warning", 3000)) << "the hover face stuck";
 }
 
 // The button is disabled before the pointer arrives, so neither hover nor press may change its
@@ -192,7 +241,7 @@
     // Only "over" was changed, so the theme's normal face for this skin is still showing.
     EXPECT_TRUE(FaceShows(L"btn_warning"));
     MoveMouseTo(status_, 200, 20);
-    EXPECT_TRUE(PumpUntil([&] { return FaceShows(L"btn_install"); }, 2000));
+    EXPECT_TRUE(FaceAppears(L"btn_install", 2000));
     MoveMouseAway();
 
     // The close button shows the minimise button's pressed face when told.
@@ -305,7 +354,7 @@
         }
     EXPECT_TRUE(found);
     // The unskinned dialog's face stands behind it.
-    EXPECT_TRUE(Near(ClientPixel(footer_, 2, 2), Rgb(::GetSysColor(COLOR_BTNFACE)), 2));
+    EXPECT_TRUE(ColorMatches(ClientPixel(footer_, 2, 2), Rgb(::GetSysColor(COLOR_BTNFACE))));
 }
 
 TEST_F(SkinControls, PaintingLeavesNoGdiObjectBehind) {
